When ffmpeg logs at the verbose level, its video stream descriptions carry a reference frame count after the codec and a chroma location inside the pixel format's brackets. Today the count is taken for the pixel format, and the location replaces the colour tags. Both forms should be understood, so that pixel format, matrix, primaries and transfer come out as they do from an info-level description.

In readStream, a video description is split into items, and parts[1] goes to readPixels on the assumption that the pixel format directly follows the codec. At the verbose level, ffmpeg puts an item such as "1 reference frame (hvc1 / 0x31637668)" between the two. It also appends the chroma location, for example "left", to the details in the pixel format's brackets. In readPixels, the last branch takes any detail that is not a field order, has no slash, is not "tv" or "pc" and does not end in " bpc" as one name for matrix, primaries and transfer. A location therefore overwrites the colour tags read just before it.

Take the description "hevc (Main 10), 1 reference frame (hvc1 / 0x31637668), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive, left), 3840x2160, 24 fps". The present lines set pixelFormat to "1 reference frame " with a trailing space, matrix to "hvc1 " and primaries to " 0x31637668", and they leave transfer empty. The real pixel item is never passed to readPixels. With the new lines, pixelFormat is "yuv420p10le", and the colours are bt2020nc, bt2020 and smpte2084. This matters because the conversion code passes video->pixelFormat to deepPixels, so a 10-bit source would probably be treated as an 8-bit one. The location is a fault of its own: "yuv420p(tv, bt709, progressive, left)" gives "left" for all three colour fields today, and will give "bt709".

For the count, I cut parts[1] at " (", as the size loop already does with its items, and check whether the result ends in " reference frame" or " reference frames". If it does, the pixel format is taken from the next item, and the loop starts one item after that. I considered picking the first item with a bracket as the pixel format, but the count item can carry the codec tag in brackets, and a pixel format may have no brackets at all. For the location, I list the six names ffmpeg uses and ignore them. An allow list of colour names would be the stricter alternative, but it would be much longer, and it would drop any colour name that it had missed.

An info-level description has its pixel format at parts[1], so the index stays 1 and the loop still starts at 2. If a description stops after the count, readPixels is not called and pixelFormat stays empty, which is better than storing the count there. Audio and subtitle streams return before this point. The coded size that the verbose level adds, as in "1920x1080 (1920x1088)", needs no work, because the loop already cuts its items at " (". Whether the program runs ffmpeg at the verbose level today still has to be checked. Either way, the reader should not depend on that choice.

A test should pin down the HEVC example with its pixel format, three colour fields, size and frame rate. It should also cover the plural "4 reference frames", a count without a codec tag, and a location after a single colour name as well as after a slashed triple. An info-level line should be checked alongside these, so that its result stays fixed.

@@ -133,6 +133,10 @@
     static const std::string_view orders[] = {"progressive", "top first", "bottom first",
                                               "top coded first (swapped)",
                                               "bottom coded first (swapped)"};
+    // The chroma location, which ffmpeg adds at the verbose log level. It says nothing about the
+    // colours and must not be taken for their name.
+    static const std::string_view locations[] = {"left", "center",     "topleft",
+                                                 "top",  "bottomleft", "bottom"};
     for (const std::string_view detail : items(item.substr(open + 1, item.size() - open - 2))) {
         if (std::find(std::begin(orders), std::end(orders), detail) != std::end(orders))
             s.fieldOrder = std::string(detail);
@@ -142,7 +146,9 @@
             s.primaries = std::string(detail.substr(slash + 1, second - slash - 1));
             if (second != std::string_view::npos)
                 s.transfer = std::string(detail.substr(second + 1));
-        } else if (detail != "tv" && detail != "pc" && !endsWith(detail, " bpc")) {
+        } else if (detail != "tv" && detail != "pc" && !endsWith(detail, " bpc") &&
+                   std::find(std::begin(locations), std::end(locations), detail) ==
+                       std::end(locations)) {
             // Matrix, primaries and transfer of the same name.
             s.matrix = s.primaries = s.transfer = std::string(detail);
         }
@@ -197,9 +203,17 @@
     s.isDefault = last.find(" (default)") != std::string_view::npos;
     if (s.kind != SourceStream::Kind::Video)
         return s;
-    if (parts.size() > 1)
-        readPixels(parts[1], s);
-    for (std::size_t i = 2; i < parts.size(); ++i) {
+    // At the verbose log level the reference frames come between the codec and the pixel format,
+    // as in "h264 (High), 4 reference frames (avc1 / 0x31637661), yuv420p(tv, bt709, left)".
+    std::size_t pixels = 1;
+    if (parts.size() > 1) {
+        const std::string_view second = parts[1].substr(0, parts[1].find(" ("));
+        if (endsWith(second, " reference frame") || endsWith(second, " reference frames"))
+            pixels = 2;
+    }
+    if (parts.size() > pixels)
+        readPixels(parts[pixels], s);
+    for (std::size_t i = pixels + 1; i < parts.size(); ++i) {
         // The first item that starts with a digit and holds 'x' sets the size. atoi stops at the
         // first non-digit, so "1920x1080 [SAR 1:1 DAR 16:9]" gives 1920 and 1080.
         const std::string_view item = parts[i].substr(0, parts[i].find(" ("));
